When the process is nearly out of file descriptors, the pager can start although the original standard output or standard error could not be saved. That stream then cannot be switched back to the terminal. The pager never gets the end of its input, and the command can hang while it waits for the pager to finish.

In that situation the pager should not be started at all. The user should get the usual "the pager cannot be started" error with the cause. Needing one more free descriptor at startup than today is acceptable. A failed start should leave no additional descriptors open.

The pager finishes when it reads the end of its input, and that happens once no descriptor for the write end of the pipe is open any more. After `start()` has finished, standard output is such a descriptor, and so is standard error if it was a terminal. `endPager()` therefore has to put the saved terminal descriptors back before it calls `waitpid`. Everything depends on those saved copies being valid.

Nothing checks that today. `copyOf()` returns whatever `fcntl` returns, which is -1 on failure, and `start()` stores the result and goes on to `dup2` the pipe over the stream regardless. For standard error the failure is even disguised: -1 in `pager.errorTerminal` also means that standard error was never redirected, so `endPager()` skips the restore. Standard error stays the pipe, this process holds the write end itself, and `waitpid` waits for a pager that waits for this process. A pager that lets the user quit early may escape this, but one that reads to the end of its input does not.

A concrete case is a process with exactly two free descriptors and both streams on a terminal. Under the present lines `pipe2` takes both, `close(ends[0])` frees one after the spawn, and the copy of standard output takes that one. The copy of standard error then fails with `EMFILE`, `pager.errorTerminal` is -1, and standard error becomes the pipe anyway. Under the new lines the two copies take both descriptors, `pipe2` fails with `EMFILE`, the copies are closed, and `fail()` reports that the pager cannot be started because there are too many open files.

Checking the results where the copies are made now would be too late, because the pager is already running by then. I would have to close the pipe and wait for a pager that was given no text, and some pagers would still open an empty screen. Leaving standard error on the terminal when only its copy fails would avoid the hang, but messages would then be written across the pager's screen, and the contract of `startPager()` says that both streams go to the pager. So I make both copies before the pipe and before `spawn()`, where giving up is still simple. `startPager()` is already documented to throw `Error` when the pager cannot be started, so this is no new kind of failure for its callers.

The order has a cost. Today the peak is three descriptors when both streams are terminals, since one end of the pipe is closed before the copies are made. With the copies first, the peak is four, so a process with exactly three free descriptors now gets the error where it gets a pager today. I accept that: such a process is about to run out anyway, and the message names `--no-pager` as the way around it.

Copies that exist earlier also need cleaning up on more paths. If the second copy fails, the first has to be closed. The same holds for both copies if `pipe2` fails or if `spawn()` returns an error, including the quiet return when `less` is not installed, after which the command carries on without a pager. `closeTerminals()` does this and sets both fields back to -1, so a later attempt starts from a clean state. `errno` has to be saved before this cleanup, because `close` may overwrite it.

When standard error is not a terminal, `copyTerminals()` leaves `pager.errorTerminal` at -1. `start()` can then use that field alone to decide whether to redirect standard error, and the value has one meaning again: the stream does not go to the pager. This is the same condition that `endPager()` tests, so the two functions can no longer disagree.

A test needs a pseudo-terminal for both streams and a lowered `RLIMIT_NOFILE`. With two free descriptors the command should end with the error instead of hanging, and with ample descriptors the pager should receive the text and finish. A further case should cover a missing `less`, checking that the text reaches the terminal and that no additional descriptor stays open.

@@ -125,6 +125,33 @@
   return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+void closeTerminals() {
+  for (int* const copy : {&pager.terminal, &pager.errorTerminal}) {
+    if (*copy >= 0) {
+      close(*copy);
+      *copy = -1;
+    }
+  }
+}
+
+// Keeps copies of the streams that will go to the pager, so that endPager() can restore them. Returns 0 or an errno
+// value, and then keeps none.
+int copyTerminals() {
+  pager.terminal = copyOf(STDOUT_FILENO);
+  if (pager.terminal < 0) {
+    return errno;
+  }
+  if (isatty(STDERR_FILENO) != 0) {
+    pager.errorTerminal = copyOf(STDERR_FILENO);
+    if (pager.errorTerminal < 0) {
+      const int error = errno;
+      closeTerminals();
+      return error;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void fail(int error) {
   throw Error(fmt::format("the pager cannot be started: {}; --no-pager does without", std::strerror(error)));
 }
@@ -135,24 +162,29 @@
   if (pager.avoided || !isTerminalWithEscapes() || name.empty() || name == "cat") {
     return;
   }
+  // Before the pager runs: if a stream could not be restored, the pager would never get the end of its input.
+  if (const int error = copyTerminals(); error != 0) {
+    fail(error);
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    fail(errno);
+    const int error = errno;
+    closeTerminals();
+    fail(error);
   }
   pager.process = startingProcess;
   leaveSignalsToPager(); // the pager may be interrupted before spawn() returns
   const int error = chosen == nullptr ? spawn({"less"}, ends[0]) : spawn({"/bin/sh", "-c", chosen}, ends[0]);
   close(ends[0]);
   if (error != 0) {
+    closeTerminals();
     close(ends[1]);
     if (chosen == nullptr && error == ENOENT) {
       return; // less is not installed
     }
     fail(error);
   }
-  pager.terminal = copyOf(STDOUT_FILENO);
-  if (isatty(STDERR_FILENO) != 0) {
-    pager.errorTerminal = copyOf(STDERR_FILENO);
+  if (pager.errorTerminal >= 0) {
     dup2(ends[1], STDERR_FILENO);
   }
   dup2(ends[1], STDOUT_FILENO);
@@ -178,6 +210,7 @@
   if (pager.errorTerminal >= 0) {
     dup2(pager.errorTerminal, STDERR_FILENO);
   }
+  // Neither stream is the pipe any more, so the pager gets the end of its input and can finish.
   int status = 0;
   pid_t ended = 0;
   do {
